The fill benchmarks measure the hard fill and the soft fill, without and with the anti-aliased edge, on a canvas whose every pixel is marked. A real fill usually marks only part of its target, so these figures say nothing about what broken-up masks cost. Please add measurements of the same fills with half of the canvas marked, once in coarse 8 x 8 patches and once pixel by pixel. Every timed pass must start from the same marks. Keep the existing benchmarks and their names, so that earlier figures stay comparable.

At present the canvas setup sets the whole mask to 0xFF with one memset, and the opening comment says that every pixel is marked. At 500 bytes a row and 3000 rows, that is 1,500,000 mask bytes with no unmarked bit among them. The registrations then cover the memcpy anchor, the hard fill, and the soft fill with anti_alias 0 and 1. Each apply is therefore measured only on the most regular mask there can be.

That is a gap, because an apply's job is to lay the source into the marked pixels and leave the others alone. How it steps over unmarked pixels, and how it handles a change from marked to unmarked, never shows up in the figures. A change that speeds up solid rows and slows down ragged ones would look like a pure gain here. The anti-aliased edge is the clearest case: it dilates the mask first, but a full mask has nowhere to grow.

I want two masks that mark the same number of pixels and differ only in how finely they are broken up. Then a difference between their figures comes from the structure of the mask and not from the amount of paint. A checkerboard gives that for any square size. With 8 x 8 squares each mask byte is entirely set or entirely clear, which suits code that looks at whole bytes. With 1 x 1 squares every byte is mixed, which is the hardest case for it. Both mark 2000 of the 4000 pixels in each row.

The checkerboard can be built from bytes without going through 12 million pixels. A column x is bit 7 - (x mod 8) of byte x / 8, so for squares of 8 the bytes alternate between 0xFF and 0x00, and for squares of 1 they are all 0xAA. In the odd rows of squares the whole pattern is inverted. The width of 4000 is a multiple of 8, so no stray bits lie past the right edge. The helper handles only sides 1 and 8, and its comment says so, since those are the two sizes that get registered.

Two examples show the values. Byte 0 of row 0 is 0xFF today. It stays 0xFF with squares of 8 and becomes 0xAA with squares of 1, which marks columns 0, 2, 4 and 6. Byte 0 of row 8 is also 0xFF today. With squares of 8 it becomes 0x00, because row 8 starts the second row of squares, while with squares of 1 it is 0xAA again, because 8 is even.

The trap is the dilation. fill_mask_dilate grows the mask, probably in place, so a second soft pass with the edge would start from a larger marked area than the first. On a full mask this does no harm, but the single-pixel checkerboard fills up after one pass, and the 8 x 8 squares close within a few. The average would then depend on the iteration count. So I lay the mask again after each apply, between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it should hardly matter for passes long enough to be reported in milliseconds. I do this for the hard fill too, which keeps a single loop for all three cases. The bounds also go back to the whole canvas before each apply, because dilation widens them. Both patterns do reach all four edges of the canvas, so those bounds are correct for them.

I considered giving the existing benchmarks another argument, but that would add a part to their reported names and break comparison with saved results. A separate benchmark function, captured as hard, soft and soft_edge, leaves the old registrations exactly as they are. The square size is a named argument, in the same way as anti_alias is for the soft fill. For the hard case I pass anti_alias 1, which is the value a fresh FillState starts with. The hard fill probably ignores it.

The item count needs a clear meaning. I count all the pixels of the canvas, marked or not, so that the throughput can be compared directly with the full-mask runs and the memcpy. Counting only the marked pixels would hide the cost of stepping over the rest. The opening comment has to state this, and it can no longer say that every pixel is marked in every run.

There are no assertions to add beyond the abort when an apply returns false, which the new loop has as well. What I would check by hand is that the old names are still listed, that six new runs appear, and that the soft_edge figures do not drift when the minimum run time is raised. A drift there would suggest that some state still carries over from one pass to the next.

@@ -1,9 +1,11 @@
-// The seed fill engine's applies over a whole 4000 x 3000 canvas whose every
-// pixel is marked: the hard fill, and the soft fill without and with the
-// anti-aliased edge (which dilates the mask first), beside a memcpy of the
-// same plane's bytes. No undo pool is started, so the applies' undo steps
-// keep nothing and the figures are the fills' own. Items are pixels; run it
-// on one core (taskset -c).
+// The seed fill engine's applies over a whole 4000 x 3000 canvas: the hard
+// fill, and the soft fill without and with the anti-aliased edge (which
+// dilates the mask first), beside a memcpy of the same plane's bytes. Each
+// apply runs with every pixel marked and, in BM_ApplyFillPartly, with half of
+// them marked as a checkerboard of 8 x 8 or 1 x 1 squares. No undo pool is
+// started, so the applies' undo steps keep nothing and the figures are the
+// fills' own. Items are the canvas's pixels, marked or not; run it on one
+// core (taskset -c).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +49,21 @@
     return document;
 }
 
+// Marks half of the canvas: a checkerboard of `side` x `side` squares, the
+// top left one marked. `side` is 8 (whole mask bytes) or 1 (every byte mixed).
+void lay_checkerboard(int side)
+{
+    const uint8_t even = side == 1 ? 0xAA : 0xFF;
+    const uint8_t odd = side == 1 ? 0xAA : 0x00;
+    const int row_bytes = fill_state.fill_mask_row_bytes;
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = fill_state.fill_mask + size_t(y) * size_t(row_bytes);
+        const uint8_t flip = (y / side) % 2 != 0 ? 0xFF : 0x00;
+        for (int i = 0; i < row_bytes; ++i)
+            row[i] = uint8_t((i % 2 == 0 ? even : odd) ^ flip);
+    }
+}
+
 void BM_ApplyFillHard(benchmark::State& state)
 {
     DocumentRecord* document = marked_canvas();
@@ -76,9 +93,37 @@
     picture_release(document);
 }
 
+// The mask is laid anew after each apply, off the clock: the anti-aliased
+// edge dilates it, and the next apply would start from more marks.
+void BM_ApplyFillPartly(benchmark::State& state, bool (*apply)(), int16_t anti_alias)
+{
+    const int side = int(state.range(0));
+    DocumentRecord* document = marked_canvas();
+    fill_state.anti_alias = anti_alias;
+    lay_checkerboard(side);
+    for (auto _ : state) {
+        fill_state.fill_bounds = OktRect{0, 0, kHeight, kWidth};
+        if (!apply())
+            std::abort();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        lay_checkerboard(side);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    fill_mask_free();
+    picture_release(document);
+}
+
 BENCHMARK(BM_PlaneMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFillHard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFillSoft)->ArgName("anti_alias")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFillPartly, hard, apply_fill_hard, 1)
+    ->ArgName("square")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFillPartly, soft, apply_fill_soft, 0)
+    ->ArgName("square")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFillPartly, soft_edge, apply_fill_soft, 1)
+    ->ArgName("square")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
